When the jail's system-call filter cannot be built, the reported reason is one general sentence followed by the text for whatever `errno` holds. It does not say which step failed or which system call's rule was turned down, and after a libseccomp failure the text can be unrelated or even "Success". Please make the reason for a failure after libseccomp has started name the failed step and its real cause, plus the system call, and the clone flag where there is one, when a rule is rejected. Failing to read the compiled program back in full should count as a failure too. Keep the sentence's current opening.

The function `compile` chains four steps in one condition: `memfd_create` must have succeeded, `addRules` must return true, `seccomp_export_bpf` must return 0, and `lseek` must return 0. If one of them fails, `program` stays empty, and a single statement afterwards builds the message from `std::strerror(errno)`. By then the code no longer knows which step stopped the chain. The reader gets the same opening sentence for all of them and has to guess the rest.

The text after the colon is also unreliable. `memfd_create`, `lseek` and `read` report failure through `errno`, so for them it is right. `seccomp_rule_add` and `seccomp_export_bpf` work differently: they return a negative errno value and do not promise to set `errno` itself. The present code only compares their results with 0 and then discards them, so the one value that explains the failure is lost.

Take a rejected rule as an example. Suppose `seccomp_rule_add` returns -12, which is `-ENOMEM`, for `bpf`, while `errno` is still 0. Today `addRules` returns false, and on glibc the message reads "cannot build the jail's system-call filter: Success". With the change it reads "cannot build the jail's system-call filter: adding the rule for bpf: Cannot allocate memory". The second message says what to look at, whereas the first contradicts itself.

The reason has to be recorded where the failure happens, because only that place knows the step and the right source of the error code. I therefore give `addRules` a `std::string& reason` parameter, in the same manner as the `error` parameter that `compile` already takes. A small function, `failedStep`, joins a step's description to the `strerror` text for a code it is given. The caller decides whether that code is `errno` or a negated libseccomp result.

A smaller alternative is to assign the negated libseccomp result to `errno` inside `addRules` and leave the final message alone. That would correct the text after the colon, but it would still not tell a refused rule from a failed export, nor one system call from another. "Invalid argument" alone is little help when the filter is made of dozens of rules. Returning an error code from `addRules` has the same limit, so I prefer to pass the words along.

All three calls that add rules need the same treatment, so `ruleAdded` takes the result, a description of the rule and `reason`. It returns true for 0, and otherwise fills in `reason` and returns false. The conditions in `addRules` keep their shape: names that resolve negative are still skipped, a system without `clone3` still needs no rule, and the first failure still ends the function. The actions, `EPERM` and `ENOSYS`, are untouched, so the compiled filter is the same.

The clone rules need one more piece. There is one rule per entry of `NAMESPACE_FLAGS`, all on the same system call, so "clone" alone would leave seven candidates. The array holds only numbers today, and printing a number would make the reader look it up. I pair each bit with its name in a small struct. A rejected `CLONE_NEWNET` rule with the result -22 then reads "adding the rule for clone with CLONE_NEWNET: Invalid argument". The comparison still uses the bit as both mask and value.

In `compile` the combined condition becomes a sequence of branches, one for each step, in the same order as before. A failed `memfd_create` is described as creating the memory file, a nonzero export result as exporting the program, and a failed `lseek` as rewinding the memory file. When `addRules` fails, it has already filled in `reason`, so `compile` has nothing to add there and skips the remaining steps.

The read loop deserves attention as well. It stops when `n` is 0 or negative and does not tell the two apart, because `n` lives only inside the `for` statement. A read that fails after the first 4096-byte piece therefore leaves a partial `program`, which is returned as though it were complete. The comment on `compile` promises an empty result with the reason on failure, so I keep `n` alive after the loop, clear `program` when it is negative, and report reading the program back as the failed step. This is the one case whose outcome changes and not only its wording.

One case has no error code at all. If the export succeeds but the first read returns 0, `program` is empty and `errno` has nothing to do with it. I give that case its own sentence, "the exported program is empty", without a `strerror` text. With it, each path that ends with an empty `program` also has a nonempty `reason`, so the final message never stops at the colon.

Two messages keep what callers may already rely on. The opening, "cannot build the jail's system-call filter: ", stays as it is, so anything that matches on that beginning still works. The separate message for a null context from `seccomp_init` stays too, since it already names libseccomp and there is no code to report. `SyscallFilter::open` keeps its signature and its -1 on failure, so the header needs no change.

For tests, the easiest failure to provoke is probably the memory file. A child process that lowers its descriptor limit before its first call to `open` should get -1 and "creating the memory file: Too many open files" after the usual opening; today the step's name is missing from that text. It has to be the first call, because the program is compiled once per process. A second test should confirm that the ordinary case still returns a descriptor with a nonempty program. Rejected rules are hard to force without replacing libseccomp, so I would check those messages by reading the code.

@@ -3,7 +3,8 @@
  * and hands each jail a fresh in-memory file holding the compiled BPF bytes. addRules adds the
  * refusals, and compile exports them through a memfd into a string, once per process. open copies
  * that string into a new memfd on each call, so each bubblewrap reads its own descriptor from the
- * start. refused lists the same rules in words.
+ * start. refused lists the same rules in words. When compile fails after libseccomp has started,
+ * its reason names the step that failed and, for a rule, the system call.
  */
 #include "SyscallFilter.h"
 
@@ -68,30 +69,59 @@
     "nfsservctl",
 };
 
+/// A clone flag and the name a failure reports it by.
+struct NamespaceFlag {
+    unsigned long bit;
+    const char* name;
+};
+
 /// clone flags that make a namespace.
-const unsigned long NAMESPACE_FLAGS[] = {CLONE_NEWNS,  CLONE_NEWUSER, CLONE_NEWNET,   CLONE_NEWPID,
-                                         CLONE_NEWIPC, CLONE_NEWUTS,  CLONE_NEWCGROUP};
+const NamespaceFlag NAMESPACE_FLAGS[] = {
+    {CLONE_NEWNS, "CLONE_NEWNS"},         {CLONE_NEWUSER, "CLONE_NEWUSER"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},       {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},       {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+};
+
+/// Words for a step that failed; code is a positive errno value.
+std::string failedStep(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+/// Whether libseccomp took a rule. It returns a negative errno value when it did not, and need not
+/// set errno, so the reason comes from the result.
+bool ruleAdded(int result, const std::string& rule, std::string& reason) {
+    if (result == 0) {
+        return true;
+    }
+    reason = failedStep("adding the rule for " + rule, -result);
+    return false;
+}
 
 // Each name that resolves here gets EPERM, and a name this system does not know resolves negative
 // and is skipped. For clone, one rule per flag refuses any call whose first argument has that bit
 // set: MASKED_EQ with the flag as both mask and value matches, for example, CLONE_NEWNET|SIGCHLD.
-bool addRules(scmp_filter_ctx ctx) {
+// The first rule that fails leaves its reason and ends the work.
+bool addRules(scmp_filter_ctx ctx, std::string& reason) {
     for (const char* name : REFUSED) {
         const int nr = seccomp_syscall_resolve_name(name);
-        if (nr >= 0 && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0) != 0) {
+        if (nr >= 0 &&
+            !ruleAdded(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0), name, reason)) {
             return false;
         }
     }
     const int clone = seccomp_syscall_resolve_name("clone");
-    for (const unsigned long flag : NAMESPACE_FLAGS) {
-        if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), clone, 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) != 0) {
+    for (const NamespaceFlag& flag : NAMESPACE_FLAGS) {
+        const int result = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), clone, 1,
+                                            SCMP_A0(SCMP_CMP_MASKED_EQ, flag.bit, flag.bit));
+        if (!ruleAdded(result, std::string("clone with ") + flag.name, reason)) {
             return false;
         }
     }
     const int clone3 = seccomp_syscall_resolve_name("clone3");
     // A system without clone3 needs no rule for it; otherwise every clone3 call is refused.
-    return clone3 < 0 || seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0) == 0;
+    return clone3 < 0 ||
+           ruleAdded(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0), "clone3", reason);
 }
 
 /// Compiles the filter into its BPF bytes; empty, with the reason, on failure.
@@ -106,17 +136,32 @@
     // The export writes to a descriptor, so a memory file serves as the buffer. It is rewound and
     // read back in 4096-byte pieces until end of file.
     const int fd = memfd_create("arena-filter", MFD_CLOEXEC);
-    if (fd >= 0 && addRules(ctx) && seccomp_export_bpf(ctx, fd) == 0 &&
-        lseek(fd, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        for (ssize_t n = read(fd, buffer, sizeof buffer); n > 0;
-             n = read(fd, buffer, sizeof buffer)) {
-            program.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    // If any step fails, program stays empty, and the reason is taken from errno.
+    std::string reason;
+    if (fd < 0) {
+        reason = failedStep("creating the memory file", errno);
+    } else if (addRules(ctx, reason)) {
+        const int exported = seccomp_export_bpf(ctx, fd);
+        if (exported != 0) {
+            reason = failedStep("exporting the program", -exported);
+        } else if (lseek(fd, 0, SEEK_SET) != 0) {
+            reason = failedStep("rewinding the memory file", errno);
+        } else {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+                program.append(buffer, static_cast<size_t>(n));
+            }
+            if (n < 0) {
+                reason = failedStep("reading the program back", errno);
+                program.clear();
+            } else if (program.empty()) {
+                reason = "the exported program is empty";
+            }
+        }
+    }
+    // If any step fails, program is left empty, and reason says which step it was and why.
     if (program.empty()) {
-        error = std::string("cannot build the jail's system-call filter: ") + std::strerror(errno);
+        error = "cannot build the jail's system-call filter: " + reason;
     }
     if (fd >= 0) {
         close(fd);
